In the garage's game-services panel, if the player's sign-in ends while the panel is open, pressing leaderboards or achievements does nothing, and the panel still says "SIGNED" with its sign-in button greyed. The player has to close and reopen the panel to sign in again. Such a press should return the panel to its signed-out state, so that the player can sign in from there.

ClickOn_PlayGames reads SignedIn() once, when the panel opens, and sets three buttons and a label from the result. ClickOn_LeaderBoard and ClickOn_Achievement read SignedIn() again at the press and skip the services call when it is false. The two readings can differ, because the session can end in between. In that case the press is swallowed by the combined condition, and nothing corrects what the panel displays.

Suppose the panel opens with SignedIn() true. The label reads "SIGNED", both show buttons are interactable and the sign-in button is not. The session then ends and the player presses leaderboards. Today the condition is false, so the method returns with the label still "SIGNED" and the sign-in button still greyed. With the new branch, the same press sets the label to "SIGN IN", greys both show buttons and makes the sign-in button interactable. If SignedIn() is still true at the press, ShowLeaderboardUI() is called exactly as now.

The opening code already contains the right layout for both states, so I move it into a file-local helper, ShowSignInState, and call it from all three methods. That keeps the two label texts and the button rules in one place, and the helper needs no new member on ShowCaseHandler. I considered starting a sign-in directly from the press, but the player asked for a leaderboard, and a sign-in brings its own connectivity check. Offering the button leaves that decision to the player. Polling the session every frame would correct the panel sooner, but it is more work than a stale label deserves when the press is the moment at which it matters.

One state needs care. While a sign-in attempt is running, SignedIn() is also false, and PlayGamesHandler::SignOut() is documented to grey the show buttons at that point. Resetting the panel then would invite a second attempt on top of the first. A real click cannot reach a greyed button, but the methods can also be called directly, so each one resets the panel only when its own show button exists and is interactable. A greyed button means that the panel is not offering that screen, so there is nothing stale to correct. The backBtn_flag gate still comes first, so a press with input closed changes nothing. The helper tolerates a missing label or button, because it goes through SetInteractable and SignInButton and checks the label before writing its text.

A test should open the panel signed in, make the services report signed out, and press each show button in turn. It should expect "SIGN IN", an interactable sign-in button, two greyed show buttons and no services screen. A second case should call the methods with the show buttons already greyed and the label at "SIGNED", and expect the label to stay. I still have to check that Authenticated() follows the live session rather than a remembered result; it probably does, since the services interface offers IsAuthenticated().

@@ -39,6 +39,15 @@
   return label ? label->gameObject()->GetComponentInParent<engine::Button>() : nullptr;
 }
 
+// Signed in, the panel offers the two service screens; signed out, it offers only the sign-in.
+void ShowSignInState(engine::Text* label, engine::Button* leaderboards,
+                     engine::Button* achievements, bool signedIn) {
+  SetInteractable(leaderboards, signedIn);
+  SetInteractable(achievements, signedIn);
+  SetInteractable(SignInButton(label), !signedIn);
+  if (label) label->text = signedIn ? "SIGNED" : "SIGN IN";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -48,12 +57,8 @@
   if (!backBtn_flag) return;
   if (playGames_flag) {
     BackButtonEvent = &ShowCaseHandler::ClickOn_PlayGames;
-    const bool signedIn = SignedIn();
-    SetInteractable(ShowLeaderBoardBtn, signedIn);
-    SetInteractable(ShowAchivementBtn, signedIn);
-    SetInteractable(SignInButton(playGames_Sign_inOut_BTntext), !signedIn);
-    if (playGames_Sign_inOut_BTntext)
-      playGames_Sign_inOut_BTntext->text = signedIn ? "SIGNED" : "SIGN IN";
+    ShowSignInState(playGames_Sign_inOut_BTntext, ShowLeaderBoardBtn, ShowAchivementBtn,
+                    SignedIn());
     playGames_flag = false;
     PlayAnim(PlayGames_Panel, "PlayGamesPanelEnable");
   } else {
@@ -86,11 +91,23 @@
 }
 
 void ShowCaseHandler::ClickOn_LeaderBoard() {
-  if (backBtn_flag && SignedIn()) platform::ServiceHub::Get().games().ShowLeaderboardUI();
+  if (!backBtn_flag) return;
+  if (SignedIn()) {
+    platform::ServiceHub::Get().games().ShowLeaderboardUI();
+  } else if (ShowLeaderBoardBtn && ShowLeaderBoardBtn->interactable) {
+    // The session ended with the panel open. (A greyed button may mean a sign-in is under way.)
+    ShowSignInState(playGames_Sign_inOut_BTntext, ShowLeaderBoardBtn, ShowAchivementBtn, false);
+  }
 }
 
 void ShowCaseHandler::ClickOn_Achievement() {
-  if (backBtn_flag && SignedIn()) platform::ServiceHub::Get().games().ShowAchievementsUI();
+  if (!backBtn_flag) return;
+  if (SignedIn()) {
+    platform::ServiceHub::Get().games().ShowAchievementsUI();
+  } else if (ShowAchivementBtn && ShowAchivementBtn->interactable) {
+    // As for the leaderboards.
+    ShowSignInState(playGames_Sign_inOut_BTntext, ShowLeaderBoardBtn, ShowAchivementBtn, false);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
